Radar cells queued through touch_radar are marked on whatever floor is current when the command runs. If the battle has moved to another floor by then, unrelated tiles show up as seen. Cells requested on one floor should not be marked on a different one.

touch_radar captures the view and the cell list, and its lambda looks up view->display and that battle's stratum only when the queue reaches it. That suits a battle or floor that has gone away, because the cells are then dropped. It does not suit a floor that has been replaced, because the null checks pass and mark_in_view receives indices meant for another grid. The interface describes these cells as x + width * z, so they mean something only together with the floor they were computed for.

I want the command to remember which floor was current at the call and compare it when it runs. Capturing the stratum itself and marking that one would also avoid the mix-up, but it could reach a floor that no longer exists or prolong its life, depending on how it is owned. An address used purely for comparison is never dereferenced, so it carries neither risk. I compare the stratum and not its structure, so that a structure rebuilt within the same floor object still receives its cells as it does now.

Take cell 45, requested on floor A with a width of 40, which is x 5, z 1. If floor B with a width of 30 is current when the command runs, the present code marks x 15, z 1 there. With the check, nothing is marked on B. If A is still current, 45 reaches mark_in_view exactly as before, in the same order as the rest of the list.

When there is no battle or floor at the call, there is nothing to compare with, so the command keeps using the floor it finds at run time. One limit remains: a new floor allocated at the address of a destroyed one would compare equal, and the cells would be marked as they are today. A test should keep both floors alive at once and cover three cases: the same floor, a replaced floor, and a floor that appears only after the call.

@@ -7,6 +7,17 @@
 #include "interface/view/view_facade.h"
 
 namespace velkor::Interface {
+
+namespace {
+
+// Tells one floor from another: the address of the battle's current floor, or null without a
+// battle or a floor. It is only compared and never dereferenced, so the floor may be gone by then.
+const void* floor_identity(const battle::system_t* battle) {
+  if (battle == nullptr || !battle->stratum) return nullptr;
+  return &*battle->stratum;
+}
+
+}  // namespace
 
 // Screen and field requests are wrapped in small lambdas: hud_moment hands its lambda the cockpit,
 // view_moment runs one that captures what it needs. Arguments are copied or moved into the lambda
@@ -78,11 +89,16 @@
   return view_moment(where, [view = view, mode] { view->display_flags = mode; });
 }
 interface_t::command_t view_facade_t::touch_radar(where_t& where, std::vector<std::uint32_t> cells) {
-  return view_moment(where, [view = view, cells = std::move(cells)] {
+  // Cell indices fit only the floor they were made for, so that floor is noted at the call.
+  const void* const floor = floor_identity(view->display);
+  return view_moment(where, [view = view, floor, cells = std::move(cells)] {
     battle::system_t* battle = view->display;
     // The battle, its floor or the floor's structure may be absent by the time the command runs;
     // the cells are then dropped without effect.
     if (battle == nullptr || !battle->stratum || !battle->stratum->structure) return;
+    // They are dropped as well when another floor has taken the place of the noted one. Without a
+    // floor at the call there is nothing to compare, and the current floor is used.
+    if (floor != nullptr && floor_identity(battle) != floor) return;
     std::vector<stratum::grid_no> tiles;
     tiles.reserve(cells.size());
     for (const std::uint32_t cell : cells) tiles.push_back(static_cast<stratum::grid_no>(cell));
